When the user or group database cannot be read, LookupAccountSidA fails with ERROR_NONE_MAPPED, the same answer it gives for an id that has no account. A caller therefore takes a temporary shortage for a deleted user. Running out of file descriptors or memory, an I/O error, and an entry too large for the lookup should each leave a last error that describes that failure. A lookup interrupted by a signal should still give its answer. Ids without an account must keep failing with ERROR_NONE_MAPPED, and successful lookups must stay as they are.

LookupAccountSidA asks userName or groupName for the name behind an id, and both helpers answer a bool. Each of them ends its loop with the test `error != 0 || found == nullptr` and returns false in either case. The errno is in the local variable `error` at that point, and it is dropped there.

The result goes into `known`, and a false `known` leads to SetLastError(ERROR_NONE_MAPPED). Two different statements are thus merged into one. A null `found` with error 0 means that the database was read and holds no such id. A nonzero `error` such as EMFILE means that the question was never answered. The caller sees 1332 for both.

The difference matters because ERROR_NONE_MAPPED sounds final. A program that shows file owners can reasonably conclude that the account was deleted, and it may keep that conclusion. A process that is short of descriptors for a moment should rather learn that it can try again. The header promises ERROR_NONE_MAPPED for a SID that names no account and for a name without a Shift_JIS form, so a separate code for a failed lookup does not contradict it.

The errno has to survive the way from the helpers to SetLastError. I make the helpers return a DWORD that is either ERROR_SUCCESS or the Win32 error to report. resolveLinuxPath in FileInternal.h already follows that convention, so it is familiar in this code. The alternative is to call SetLastError inside the helpers and keep the bool, but hostName runs after them, and a local value is easier to follow than a thread-wide one that later calls might touch.

The translation from errno to Win32 error gets its own small function. errorFromErrno exists and is tempting, but it is written for calls on a path: it turns ENOENT into ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. For an account lookup that would be wrong, because some systems report a missing id through ENOENT or ESRCH instead of error 0 with a null result. Those ids have to stay unmapped.

For the same reason the translation names the failures it recognises and leaves everything else as ERROR_NONE_MAPPED. EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, ENOMEM and ERANGE become ERROR_NOT_ENOUGH_MEMORY, and EIO becomes ERROR_GEN_FAILURE. These are documented as failures of the reentrant calls themselves. An errno outside that set keeps the answer it has today, which is the cautious choice where its meaning varies between systems. Error 0 also falls into the default case, so the null result needs no branch of its own.

ERANGE needs some care. The loop retries it while the buffer is smaller than 1 MiB, so it reaches the translation only when the largest buffer was still too small. ERROR_INSUFFICIENT_BUFFER looks like the literal equivalent, but in this interface it tells the caller that its own name or domain buffer is too short and that the two lengths now hold the needed sizes. A caller that obeyed would enlarge its buffers and fail again. ERROR_NOT_ENOUGH_MEMORY describes the exhausted scratch space without that false hint.

EINTR is different from the others, because it says nothing about the id and nothing about the state of the machine. Today it also ends in false and then in ERROR_NONE_MAPPED. Handing it out under another code would only push the retry onto every caller, so the loop simply repeats the call with the same buffer.

These rules would have to be written twice if the two loops stayed separate. They differ only in the entry type, the function called and the member that holds the name. I therefore turn the first loop into a template that receives the function pointer and a pointer to the name member, and userName and groupName become one-line wrappers around it. Entry and the id type are deduced from the arguments, so the wrappers stay short. The starting size of 1024 bytes and the doubling remain as they are.

Take a SID for uid 1000, whose account exists, while the process has no free descriptor and getpwuid_r returns EMFILE. Under the present lines userName returns false, `known` is false, and the last error is ERROR_NONE_MAPPED, which is 1332. Under the new lines userName returns ERROR_TOO_MANY_OPEN_FILES, which is 4, and LookupAccountSidA sets that value and returns FALSE. Once a descriptor is free, the same call can succeed.

Now take a group whose entry needs more than 1 MiB. The buffer grows from 1024 to 1048576 bytes, and the call at that last size still reports ERANGE. Today the result is again 1332, although the group plainly exists. Afterwards it is ERROR_NOT_ENOUGH_MEMORY, which is 8. For a uid without an entry, error 0 and a null `found` give 1332 both before and after.

In LookupAccountSidA the flag becomes a DWORD named `error` that starts as ERROR_NONE_MAPPED. A SID that is neither Everyone nor a recognised user or group therefore keeps its present answer without any extra assignment. The Everyone branch sets ERROR_SUCCESS. The failure check moves ahead of the Shift_JIS conversion and returns at once, so the conversion test that follows only speaks about names that were found, and it still reports ERROR_NONE_MAPPED.

The failure path returns before the caller's buffers, lengths and `peUse` are reached, so only the last error differs for a caller. The library calls LookupAccountSidA from UtilityFile.cpp and tests the BOOL result. It probably treats any failure other than a short buffer alike, but it should be checked that it does not compare against ERROR_NONE_MAPPED in a way that now misses a case. `<cerrno>` also has to be included, since the errno names are used directly.

Tests should pin down that an id without an account still gives ERROR_NONE_MAPPED, and that an existing user and group still succeed with the same name, type and lengths. A test for EMFILE could lower the descriptor limit around one call and restore it afterwards. It would depend on how the system's name service is configured, because a service may answer from a cache or replace the errno, so I would treat such a test as optional. The large entry and the interrupted call are hard to provoke without a prepared database, and for them the shared loop is short enough to be checked by reading.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -13,44 +14,62 @@
 
 namespace {
 
-// Looks a name up with the reentrant calls, growing the scratch buffer as asked.
-bool userName(uid_t uid, std::string& name) {
+// The Win32 error for an errno of the user and group databases. Only errnos that are documented as
+// a failure of the call itself get a code of their own. Some systems also report an id without an
+// entry by an errno, such as ENOENT or ESRCH, so all the others count as not mapped.
+DWORD databaseError(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM:
+        case ERANGE:
+            // ERANGE arrives here only from the largest scratch buffer. ERROR_INSUFFICIENT_BUFFER
+            // would wrongly tell the caller to enlarge its own buffers.
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case EIO:
+            return ERROR_GEN_FAILURE;
+        default:
+            return ERROR_NONE_MAPPED;
+    }
+}
+
+// Looks a name up with one of the reentrant calls, growing the scratch buffer as asked. nameField is
+// the member of the entry that holds the name. Answers ERROR_SUCCESS or the Win32 error; name is
+// written only on success.
+template <typename Entry, typename Id>
+DWORD accountName(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), char* Entry::*nameField, Id id,
+                  std::string& name) {
     // The scratch space starts at 1024 bytes and doubles on each ERANGE, up to 1 MiB after ten
     // doublings. At that size ERANGE is no longer retried and counts as a failure.
     std::vector<char> buffer(1024);
     for (;;) {
-        struct passwd entry;
-        struct passwd* found = nullptr;
-        int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        Entry entry;
+        Entry* found = nullptr;
+        int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        // An interrupted call says nothing about the id, so it is repeated.
+        if (error == EINTR) continue;
         if (error == ERANGE && buffer.size() < (1u << 20)) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
         // An id without an entry is reported as error 0 with a null result, so both have to be
-        // checked.
-        if (error != 0 || found == nullptr) return false;
-        // pw_name points into buffer, so it is copied out before the buffer is destroyed.
-        name = found->pw_name;
-        return true;
+        // checked. databaseError answers ERROR_NONE_MAPPED for that 0.
+        if (error != 0 || found == nullptr) return databaseError(error);
+        // The name points into buffer, so it is copied out before the buffer is destroyed.
+        name = found->*nameField;
+        return ERROR_SUCCESS;
     }
 }
 
-// The same loop as userName over the group database. The members of a large group share the
-// scratch buffer, so growing it matters here even for a short name.
-bool groupName(gid_t gid, std::string& name) {
-    std::vector<char> buffer(1024);
-    for (;;) {
-        struct group entry;
-        struct group* found = nullptr;
-        int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
-        if (error == ERANGE && buffer.size() < (1u << 20)) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (error != 0 || found == nullptr) return false;
-        name = found->gr_name;
-        return true;
-    }
+DWORD userName(uid_t uid, std::string& name) {
+    return accountName(::getpwuid_r, &passwd::pw_name, uid, name);
+}
+
+// The members of a large group share the scratch buffer, so growing it matters here even for a
+// short name.
+DWORD groupName(gid_t gid, std::string& name) {
+    return accountName(::getgrgid_r, &group::gr_name, gid, name);
 }
 
 // The host's own name, up to its first dot, as the domain of its accounts.
@@ -70,7 +89,8 @@
 
 // Turns a SID back into an account name and domain. Everyone is recognised by its bytes, and user
 // and group SIDs by the id they carry. The name buffers and peUse are written only on success; the
-// two lengths are also written when a buffer is missing or too small.
+// two lengths are also written when a buffer is missing or too small. An id without an account fails
+// with ERROR_NONE_MAPPED, a lookup that itself went wrong with the code databaseError gives it.
 BOOL LookupAccountSidA(LPCSTR lpSystemName, PSID Sid, LPSTR Name, LPDWORD cchName, LPSTR ReferencedDomainName,
                        LPDWORD cchReferencedDomainName, PSID_NAME_USE peUse) {
     if (lpSystemName != nullptr && *lpSystemName != '\0') {
@@ -92,11 +112,11 @@
     std::string utf8Name;
     std::string utf8Domain;
     SID_NAME_USE use = SidTypeUnknown;
-    bool known = false;
+    DWORD error = ERROR_NONE_MAPPED;  // stays so for a SID that is none of the kinds below
     if (sid == win32::detail::everyoneSid()) {
         utf8Name = "Everyone";
         use = SidTypeWellKnownGroup;
-        known = true;
+        error = ERROR_SUCCESS;
     } else if (length == 16) {
         DWORD kind = 0;
         DWORD id = 0;
@@ -108,18 +128,22 @@
         // the authority, so another authority's SID of the same length is not taken for a local
         // user.
         if (sid == win32::detail::userSid(static_cast<uid_t>(id)) && kind == 1) {
-            known = userName(static_cast<uid_t>(id), utf8Name);
+            error = userName(static_cast<uid_t>(id), utf8Name);
             use = SidTypeUser;
         } else if (sid == win32::detail::groupSid(static_cast<gid_t>(id)) && kind == 2) {
-            known = groupName(static_cast<gid_t>(id), utf8Name);
+            error = groupName(static_cast<gid_t>(id), utf8Name);
             use = SidTypeGroup;
         }
         utf8Domain = hostName();
     }
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+    }
     std::string name;
     std::string domain;
     // A name that has no conversion counts as not mapped, and no altered name is handed out.
-    if (!known || !win32::detail::sjisFromUtf8Exact(utf8Name, name) ||
+    if (!win32::detail::sjisFromUtf8Exact(utf8Name, name) ||
         !win32::detail::sjisFromUtf8Exact(utf8Domain, domain)) {
         SetLastError(ERROR_NONE_MAPPED);
         return FALSE;
